On a processor with AVX-512, LinhaAtual still brings the pivot row up to date with the AVX2 kernel, four columns at a time, even when AVX-512 is the vector level in use. Have that catch-up use the full AVX-512 width there. The computed row must keep the same values, and the narrower vector levels must keep working as they do today.

LinhaAtual works block by block. For each block it applies to linha[inicio..fim] the pending pivots that each column has not taken yet. The dispatch has one vector case: when vetor_ is at least 1 it calls MudaLinhaAvx2, and MudaLinhaEscalar finishes from the column that the kernel returns. A vetor_ of 2 means AVX-512, yet it goes through the same call, so each vector operation covers four columns where the processor can handle eight. The inner loop runs over the pending changes for every group of columns, so the wider form saves work on each change.

I add an AVX-512 kernel with the same contract as MudaLinhaAvx2: it takes whole groups, returns the first column left undone, and skips a group whose columns have all taken the last change. Mask registers suit this step well. A column lacks pivot m.pivo when its count in aplicados is not greater than m.pivo, and that comparison gives the mask directly. A replacement becomes a masked move and an addition becomes a masked add, so a column that has already taken the pivot keeps v untouched and no blend is needed.

The group size needs care. TamanhoDoBloco rounds to a multiple of 4 columns, not 8, so a block can leave four columns over after the groups of eight. Sending all of those to the scalar loop would make some blocks slower than they are now. I therefore run the AVX-512 kernel first and let MudaLinhaAvx2 continue from the q it returns, with the scalar loop last. A masked tail inside the new kernel would also work, but the existing kernels already chain through their return value, and the chain keeps the new loop simple. Rounding blocks to 8 would mean changing the header and the order in which columns are brought up to date.

With inicio 1 and fim 15, the AVX2 kernel today takes columns 1 to 12 and the scalar loop takes 13 to 15. Under the new dispatch at vetor_ 2, the AVX-512 kernel takes 1 to 8, AVX2 takes 9 to 12, and the scalar loop still takes 13 to 15. For the values, take v = 2, m.y = 0.5, m.p[q] = 4 and m.pivo = 5. A column with a count of 5 becomes 4 and one with a count of 6 stays at 2, in both the old and the new kernel. If fim leaves fewer than eight columns, the new kernel returns inicio and the rest proceeds as it does now.

The product and the sum stay separate intrinsics, because the inverse promises unfused operations. PassaAvx512 probably depends on the same build setting against contraction, and that still has to be checked. A test should compare the pivot row bit by bit with LimitaVetor at 0, 1 and 2. It should use block sizes that are and are not multiples of 8, columns that lag by different amounts, and a repeated pivot row so that the replacement case runs.

@@ -272,6 +272,34 @@
             v = _mm256_blendv_pd(novo, v, tomado);
         }
         _mm256_storeu_pd(linha + q, v);
+    }
+    return q;
+}
+
+// The same, eight columns at a time; returns the first column left undone (a block may end
+// in a group of four, which is left to MudaLinhaAvx2).
+__attribute__((target("avx512f"))) int MudaLinhaAvx512(double* linha,
+                                                       const std::uint64_t* aplicados,
+                                                       int inicio, int fim,
+                                                       const MudancaLinha* mudancas,
+                                                       int numMudancas) {
+    assert(numMudancas > 0);
+    int q = inicio;
+    const __m512i ultima = _mm512_set1_epi64(static_cast<long long>(mudancas[numMudancas - 1].pivo));
+    for (; q + 7 <= fim; q += 8) {
+        const __m512i feitos = _mm512_loadu_si512(aplicados + q);
+        if (_mm512_cmpgt_epu64_mask(feitos, ultima) == 0xFF) continue;
+        __m512d v = _mm512_loadu_pd(linha + q);
+        for (int a = 0; a < numMudancas; ++a) {
+            const MudancaLinha& m = mudancas[a];
+            const __m512d p = _mm512_loadu_pd(m.p + q);
+            // The columns that still lack this pivot; the others keep v.
+            const __mmask8 falta = _mm512_cmple_epu64_mask(
+                feitos, _mm512_set1_epi64(static_cast<long long>(m.pivo)));
+            v = m.troca ? _mm512_mask_mov_pd(v, falta, p)
+                        : _mm512_mask_add_pd(v, falta, v, _mm512_mul_pd(_mm512_set1_pd(m.y), p));
+        }
+        _mm512_storeu_pd(linha + q, v);
     }
     return q;
 }
@@ -478,8 +506,12 @@
         if (fim < inicio) continue;
         int q = inicio;
 #ifdef TIRVANO_X86
+        // Each kernel goes on from the column where the wider one stopped.
+        if (vetor_ == 2)
+            q = MudaLinhaAvx512(linha, aplicados_.data(), q, fim, mudancas + primeira,
+                                numMudancas - primeira);
         if (vetor_ >= 1)
-            q = MudaLinhaAvx2(linha, aplicados_.data(), inicio, fim, mudancas + primeira,
+            q = MudaLinhaAvx2(linha, aplicados_.data(), q, fim, mudancas + primeira,
                               numMudancas - primeira);
 #endif
         MudaLinhaEscalar(linha, aplicados_.data(), q, fim, mudancas + primeira,
